The kill-and-rerun tests for an update run cover only part of what can go wrong. The update is always done on an unprotected drive, and it is only ever killed during a media answer. A protected drive is never updated, killed and rerun in this scenario, and no update is killed while it rewrites a catalogue file.

Please let the update scenario run on a protected drive as well. Cover an update killed at media answers there, and an update killed as a catalogue rewrite begins on both an unprotected and a protected drive. Existing cases must keep their kill points and checks.

The update scenario lives in `killUpdateAndRerun`. It makes a first run, changes a photo in the first album, adds one to the second, and produces a reference drive with one uninterrupted update. It then copies the first run's drive for each kill point, kills the update there, reruns it and compares the result with the reference. All four of its `runOn` calls pass an empty string as the second argument, which is the device password, so the scenario can only exercise an unprotected drive. The helper has no parameter through which a test could ask for anything else.

The second gap is in the points. The only test using this helper passes `KillPoint::media(2, 0.5)`, `KillPoint::media(3, 0.0)` and `KillPoint::media(5, 0.5)`, so each kill lands in a media body. An update also has to bring catalogue files that already exist in line with the changed albums. That differs from a first run, because an interrupted rewrite leaves behind an older but complete catalogue, which a rerun could mistake for a current one. No present case stops an update at that moment.

I give `killUpdateAndRerun` a `devicePassword` parameter and pass it to each of the four runs. All four have to agree: the first drive, the reference and every copy must share one password, otherwise the final comparison would set a protected drive against an unprotected one and say nothing about the kill. The parameter is required rather than defaulted to an empty string, so each test states which kind of drive it means. The one existing call therefore gains an explicit `""`.

The alternative would be a second helper for protected drives, but it would repeat the whole sequence of changing, adding, copying and comparing just to alter one argument. The catalogue points need no new mechanism either. The helper already takes a vector of `KillPoint` and hands each one to `runOn`, and `KillPoint::catalogueRewrite` is an existing kind of point, so the new tests only have to supply it.

For the existing test, `runOn(first, "")` becomes `runOn(first, devicePassword)` with `devicePassword` equal to `""`, so the run gets the same value as today and the three media points are unchanged. For the new protected media test, the same call receives `"drive password 1"`, and so do the reference run, the killed run at `media(2, 0.5)` and its rerun. Under the present lines that second example cannot be expressed at all, because the helper accepts only the points.

The choice of catalogue points needs some care. If a run ends before its kill point, `runOn` should report a failure, so a point must not lie beyond what an update rewrites. The update touches both albums, and an added photo should change at least the second album's `Data.xml` and its page, so I expect two rewrites at the very least and probably more. I use `catalogueRewrite(1)` and `catalogueRewrite(2)`, and I do not borrow higher numbers from a first run, which has more to write. The watcher behind these points counts temporary files as they are created anywhere below the drive and also watches folders that already exist, so it suits a copied drive.

The protected media test reuses answers 2, 3 and 5. The password should affect how files are stored, not which media an update requests, so the order described in the comment above the existing test should hold there too. That is an inference about the program, and it is the first thing to check if a protected case ever reports that its run ended early.

The checks in the helper stay as strict as they are. The killed run must return `-SIGKILL`, the rerun must return 0, and `differences` between the reference and the rerun drive must be empty. What the new tests pin down is that these hold for an update of a protected drive, and for an update stopped at its first or second catalogue rewrite on either kind of drive. Each new test starts from its own first run, so the suite does more backups than before, which I accept because the two kinds of drive cannot share a reference.

@@ -136,10 +136,11 @@
 
     // The same for an update run: after a first run, a photo of the first
     // album changes and the second album gains one; the update run is killed
-    // and rerun on copies of the first run's drive.
-    void killUpdateAndRerun(const std::vector<KillPoint>& points) {
+    // and rerun on copies of the first run's drive. With a device password
+    // every run, the first one included, is on a protected drive.
+    void killUpdateAndRerun(const std::vector<KillPoint>& points, const std::string& devicePassword) {
         const fs::path first = work / "first";
-        ASSERT_EQ(runOn(first, ""), 0) << lastOutput;
+        ASSERT_EQ(runOn(first, devicePassword), 0) << lastOutput;
         const auto albums = standIn->albums();
         standIn->changeItem(albums[0].id, albums[0].items[1].id);
         PicasaStandIn::Item added = albums[1].items[0];
@@ -149,7 +150,7 @@
 
         const fs::path reference = work / "reference";
         fs::copy(first, reference, fs::copy_options::recursive);
-        ASSERT_EQ(runOn(reference, ""), 0) << lastOutput;
+        ASSERT_EQ(runOn(reference, devicePassword), 0) << lastOutput;
         const DriveState expected = stateOf(reference);
         ASSERT_TRUE(expected.temporaries.empty()) << expected.temporaries.front();
         ASSERT_NE(differences(stateOf(first), expected), "") << "the update run changed nothing";
@@ -158,8 +159,8 @@
             SCOPED_TRACE("update " + point.describe());
             const fs::path drive = work / ("update" + std::to_string(++n));
             fs::copy(first, drive, fs::copy_options::recursive);
-            EXPECT_EQ(runOn(drive, "", point), -SIGKILL) << lastOutput;
-            EXPECT_EQ(runOn(drive, ""), 0) << lastOutput;
+            EXPECT_EQ(runOn(drive, devicePassword, point), -SIGKILL) << lastOutput;
+            EXPECT_EQ(runOn(drive, devicePassword), 0) << lastOutput;
             EXPECT_EQ(differences(expected, stateOf(drive)), "");
             fs::remove_all(drive);
         }
@@ -250,7 +251,26 @@
 // Answers of the update run: each album's cover, then the changed photo of
 // the first album and the added one of the second, each with its thumbnail.
 TEST_F(IntegrationPicasaKill, RerunAfterAKilledUpdateLeavesTheDriveAsOneUninterruptedUpdate) {
-    killUpdateAndRerun({KillPoint::media(2, 0.5), KillPoint::media(3, 0.0), KillPoint::media(5, 0.5)});
+    killUpdateAndRerun({KillPoint::media(2, 0.5), KillPoint::media(3, 0.0), KillPoint::media(5, 0.5)}, "");
+}
+
+// The same answers of the update run, on a protected drive.
+TEST_F(IntegrationPicasaKill, RerunAfterAKilledUpdateOnAProtectedDrive) {
+    killUpdateAndRerun({KillPoint::media(2, 0.5), KillPoint::media(3, 0.0), KillPoint::media(5, 0.5)},
+                       "drive password 1");
+}
+
+// Kills as the update run begins to rewrite a catalogue file the first run
+// left complete: the old Data.xml or page is still in place, and the rerun
+// must not take it for the current one. Both albums change, so the update
+// rewrites fewer files than a first run, but more than one: the first two
+// rewrites are the points.
+TEST_F(IntegrationPicasaKill, RerunAfterAKillDuringACatalogueRewriteOfAnUpdate) {
+    killUpdateAndRerun({KillPoint::catalogueRewrite(1), KillPoint::catalogueRewrite(2)}, "");
+}
+
+TEST_F(IntegrationPicasaKill, RerunAfterAKillDuringACatalogueRewriteOfAnUpdateOnAProtectedDrive) {
+    killUpdateAndRerun({KillPoint::catalogueRewrite(1), KillPoint::catalogueRewrite(2)}, "drive password 1");
 }
 
 // Killed between an album's folder rename and its rows (the album renamed
